The shallow water along the coasts and the soft edges of the arid areas are measured in map pixels, so on the globe they get narrower from east to west as latitude rises. The widened coast also stops dead at the 180° meridian, and the blur smears the edge row at each pole instead of carrying on over it. Make the coastal band and both falloffs cover about the same ground distance in every direction at any ordinary latitude, and let them continue across the date line and the poles. Land and ice lookups must stay as they are.

The masks lie on a longitude-by-latitude grid with PixelsPerDegree set to 2, and both operations that soften them work in plain grid pixels. The blur averages 2 * radius + 1 columns and then the same number of rows, whatever the latitude. The shallows mask is widened by stroking the land outlines with a pen of 5 * PixelsPerDegree, which is 10 pixels, so the coast moves 5 pixels outwards in every direction on the flat map.

That is right at the equator and wrong elsewhere, because a degree of longitude shrinks with the cosine of the latitude while a degree of latitude does not. At 60 degrees the pen still pushes the coast 5 pixels east, which is 2.5 degrees of longitude, but on the ground that equals only about 1.25 degrees at the equator. Northwards the same 5 pixels remain a full 2.5 degrees. The band of shallow water is therefore half as wide beside an east or west coast as beside a north or south one. The globe mixes its sea and ground colours from these masks, so the distortion reaches the drawn picture.

The pen has a second problem at the map's edge. QPainter clips whatever falls outside the image, so a stroke that runs past column 719 does not come back in at column 0. The row blur does wrap, which hides some of this, but it only spreads what the pen has left behind. The column blur has a similar limit at the poles: it clamps the row index, so the first or last row is counted several times, although on a sphere the next row past the pole lies on the opposite meridian.

I want one notion of distance for both operations: a length given in pixels at the equator and converted to a number of columns for each row. eastWestReach does this by dividing the length by the cosine of the latitude at the row's centre and rounding. North-south lengths need no conversion, since a row is half a degree everywhere.

The division grows without bound towards the poles, so the result needs a cap. I cap it at MapWidth / 2 - 1, which is 359. A window of 2 * 359 + 1 columns covers 719 of the 720 columns, so it is almost the whole circle and counts no column twice. In row 0, whose centre is at 89.75 degrees, a length of 6 pixels would ask for well over a thousand columns, and the cap turns that into an average over nearly the entire row, which is sensible that close to the pole.

Wide windows make the present inner loop, which adds up every column of the box for every pixel, a poor fit. I replace it with a running total: windowSums adds up the first window once, then for each step adds the column that enters and subtracts the one that leaves. The cost per pixel no longer depends on the reach. The sums are exact integers, so a window of the same span gives the same quotient as the loop does today.

For the widening I considered keeping the pen. A pen has one shape for the whole stroke, however, and the shape needed here is an ellipse that gets wider with latitude. Painting extra copies of the outlines shifted by MapWidth would mend the date line but not the width. Growing the pixel mask handles both. For each row I look at the rows up to radius above and below, and for an offset of k rows I use the half-width of a circle, the square root of radius² - k², converted to columns. A pixel takes the largest of those window sums, limited to 255. One fully covered land pixel within reach makes the result white, while a faint antialiased edge pixel on its own contributes only its faint value.

The ellipse uses the cosine of the row being filled, not that of each source row. With a widening of 5 rows, or 2.5 degrees, the difference is small at ordinary latitudes. Within a few degrees of a pole it is only an approximation, and I accept that, because true great-circle distances would cost far more for a mask this coarse.

Both steps need positions that run off the grid, so a single function, wrappedIndex, settles them. Columns wrap modulo MapWidth. Row -1 becomes row 0 and row 360 becomes row 359, each shifted by half the map's width to land on the opposite meridian. The column blur can then no longer write in place one column at a time, since near a pole it also reads a column that it may already have overwritten. It reads from a copy of the values taken after the row blur instead.

Take a point at 60 degrees first. Today an arid blur with radius 6 averages 13 columns there, which is 6.5 degrees of longitude or roughly 3.25 equatorial degrees, against 13 rows that span 6.5 degrees of latitude. Under the new code the rows on either side of 60 degrees have centres at 60.25 and 59.75, and both give a reach of 12, so the box is 25 columns, or about 6.25 equatorial degrees. The coast widening goes from 5 columns to 10 in the same rows. At the equator the reaches are still 6, 3 and 5.

Now take a coast near the equator whose land ends at longitude 179. That edge falls at x = 718, so the last full land column is 717. The present pen would reach x = 723, but the image ends at 720, so columns 0 to 2 get nothing from it. With the wrapped window, a reach of 5 from column 717 covers columns 718, 719, 0, 1 and 2, and the band goes on across the date line.

One detail of the present coast must survive. It starts as a copy of land_, with the inland seas cut out, but painting the land outlines again with a white brush fills those holes, so inland seas count as shallow throughout. I keep that result and make it plain by painting the land outlines onto a blank mask. The copy of land_ then has no purpose, and neither does the pen parameter of paintOutlines. With its default of 0 that function already uses Qt::NoPen, so the land, arid and ice masks are painted exactly as before.

The widening becomes an optional argument of blurred, applied to its int values before the first pass, which avoids a second conversion between QImage and ints. The comments about the span and about three degrees also have to say that those lengths hold at the equator. The values remain within 0 to 255, because the widening limits them and every later step is an average.

Tests can work through the public lookups. I would pin that shallows beside an east or west coast at high latitude reaches about as far on the ground as beside a north or south coast, and that it does not jump between longitudes just either side of 180 degrees. Land and ice at a handful of points should give the values they give today. Arid and shallows values away from the equator do shift by design, so any check that holds an exact rendered colour there would have to be looked at, though thresholds well inside a desert or at a coast probably hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the traced outlines into grayscale masks on a longitude-by-latitude grid at two pixels per
  * degree. The land mask gets inland seas cut out of it. The arid mask is blurred, and a shallows
- * mask is built by widening and blurring the coast. Lookups sample these masks bilinearly,
- * wrapping in longitude. One map is built lazily and shared through worldMap.
+ * mask is built by widening and blurring the coast. Both steps measure distance on the ground, so
+ * they take in more columns towards the poles. Lookups sample these masks bilinearly, wrapping in
+ * longitude. One map is built lazily and shared through worldMap.
  */
 #include "assets/art/world_map.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,20 +39,73 @@
     return mask;
 }
 
-// With penWidth 0 only the interior is filled. A positive width also strokes the outline, which
-// widens the shape by half the pen on every side.
-void paintOutlines(QImage& mask, const std::vector<Outline>& outlines, const QColor& colour, qreal penWidth = 0)
+// Fills the interior of each outline; the edge itself is not stroked.
+void paintOutlines(QImage& mask, const std::vector<Outline>& outlines, const QColor& colour)
 {
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(colour);
-    painter.setPen(penWidth > 0 ? QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
+    painter.setPen(Qt::NoPen);
     for (const Outline& outline : outlines)
         painter.drawPolygon(onMap(outline));
 }
 
-// Three passes of a box blur spread the mask into a soft falloff.
-QImage blurred(const QImage& mask, int radius)
+// Where a pixel stands in a row-by-row list of the map. Columns wrap round in longitude, and a row
+// past a pole comes back along the opposite meridian.
+std::size_t wrappedIndex(int x, int y)
+{
+    if (y < 0 || y >= MapHeight) {
+        y = y < 0 ? -1 - y : 2 * MapHeight - 1 - y;
+        x += MapWidth / 2;
+    }
+    return static_cast<std::size_t>(y * MapWidth + (x + MapWidth) % MapWidth);
+}
+
+// The number of columns in row y that cover the given distance, which is in pixels at the equator.
+// The cap keeps a window of 2*reach+1 columns from counting any column twice.
+int eastWestReach(int y, double distance)
+{
+    const double latitude = 90.0 - (y + 0.5) / PixelsPerDegree;
+    const double reach = std::round(distance / std::cos(qDegreesToRadians(latitude)));
+    return static_cast<int>(std::min(reach, MapWidth / 2 - 1.0));
+}
+
+// For each column of row y, the sum of the 2*reach+1 values centred on it. A running total keeps
+// the cost the same for any reach.
+std::vector<int> windowSums(const std::vector<int>& values, int y, int reach)
+{
+    int sum = 0;
+    for (int k = -reach; k <= reach; ++k)
+        sum += values[wrappedIndex(k, y)];
+    std::vector<int> sums(MapWidth);
+    for (int x = 0; x < MapWidth; ++x) {
+        sums[static_cast<std::size_t>(x)] = sum;
+        sum += values[wrappedIndex(x + reach + 1, y)] - values[wrappedIndex(x - reach, y)];
+    }
+    return sums;
+}
+
+// Grows the shape by radius on every side. On the map the circle becomes an ellipse that gets
+// wider towards the poles; any full pixel inside it makes the result full.
+std::vector<int> widened(const std::vector<int>& values, int radius)
+{
+    std::vector<int> result(values.size());
+    for (int y = 0; y < MapHeight; ++y) {
+        for (int k = -radius; k <= radius; ++k) {
+            const int reach = eastWestReach(y, std::sqrt(radius * radius - k * k));
+            const std::vector<int> sums = windowSums(values, y + k, reach);
+            for (int x = 0; x < MapWidth; ++x) {
+                int& value = result[wrappedIndex(x, y)];
+                value = std::max(value, std::min(sums[static_cast<std::size_t>(x)], 255));
+            }
+        }
+    }
+    return result;
+}
+
+// Three passes of a box blur spread the mask into a soft falloff. A positive widening grows the
+// shape first. Both lengths are in pixels at the equator.
+QImage blurred(const QImage& mask, int radius, int widening = 0)
 {
     // The mask is copied into ints for the passes and written back as bytes at the end. Each value
     // is an average of 0..255 values, so it stays in that range.
@@ -59,32 +114,29 @@
         for (int x = 0; x < MapWidth; ++x)
             values[static_cast<std::size_t>(y * MapWidth + x)] = mask.constScanLine(y)[x];
     auto at = [&](int x, int y) -> int& { return values[static_cast<std::size_t>(y * MapWidth + x)]; };
+    if (widening > 0)
+        values = widened(values, widening);
     const int span = 2 * radius + 1;
-    // Each pass blurs rows, then columns, with a box of span 2*radius+1 (13 for radius 6). Three
-    // passes give a softer, rounder falloff than a single box would.
+    // Each pass blurs rows, then columns. The column box spans 2*radius+1 (13 for radius 6), and
+    // the row box widens with latitude to cover the same distance. Three passes give a softer,
+    // rounder falloff than a single box would.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < MapHeight; ++y) {
-            std::vector<int> row(MapWidth);
-            for (int x = 0; x < MapWidth; ++x) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += at((x + k + MapWidth) % MapWidth, y);
-                // Integer division truncates, so each pass can shave a fraction off each value.
-                row[static_cast<std::size_t>(x)] = sum / span;
-            }
+            const int reach = eastWestReach(y, radius);
+            const std::vector<int> sums = windowSums(values, y, reach);
+            // Integer division truncates, so each pass can shave a fraction off each value.
             for (int x = 0; x < MapWidth; ++x)
-                at(x, y) = row[static_cast<std::size_t>(x)];
+                at(x, y) = sums[static_cast<std::size_t>(x)] / (2 * reach + 1);
         }
+        // Columns read from a copy, because near a pole they also take in the opposite meridian.
+        const std::vector<int> rows = values;
         for (int x = 0; x < MapWidth; ++x) {
-            std::vector<int> column(MapHeight);
             for (int y = 0; y < MapHeight; ++y) {
                 int sum = 0;
                 for (int k = -radius; k <= radius; ++k)
-                    sum += at(x, std::clamp(y + k, 0, MapHeight - 1));
-                column[static_cast<std::size_t>(y)] = sum / span;
+                    sum += rows[wrappedIndex(x, y + k)];
+                at(x, y) = sum / span;
             }
-            for (int y = 0; y < MapHeight; ++y)
-                at(x, y) = column[static_cast<std::size_t>(y)];
         }
     }
     QImage result = blankMask();
@@ -124,15 +176,16 @@
     // would lose them.
     paintOutlines(land_, inlandSeaOutlines(), Qt::black);
     paintOutlines(arid_, aridOutlines(), Qt::white);
-    // A blur radius of 6 pixels is three degrees, so arid areas blend out over several degrees.
+    // A blur radius of 6 pixels is three degrees at the equator and about the same distance
+    // elsewhere, so arid areas blend out over several degrees.
     arid_ = blurred(arid_, 6);
     paintOutlines(ice_, iceOutlines(), Qt::white);
 
-    // The coast starts as the land mask. Stroking the land outlines with a 10-pixel pen pushes it
-    // 5 pixels out to sea, and the blur then fades it off.
-    QImage coast = land_.copy();
-    paintOutlines(coast, landOutlines(), Qt::white, 5 * PixelsPerDegree);
-    shallows_ = blurred(coast, 3);
+    // The coast is the land with its inland seas left filled, so they count as shallow. Widening
+    // pushes it 2.5 degrees (5 pixels at the equator) out to sea, and the blur then fades it off.
+    QImage coast = blankMask();
+    paintOutlines(coast, landOutlines(), Qt::white);
+    shallows_ = blurred(coast, 3, 5 * PixelsPerDegree / 2);
 }
 
 // Each lookup samples its mask, giving a value from 0 to 1.
